The tests for the host's command-line arguments use ordinary characters as their valid input, so a UTF-8 check that is off by one at the end of a range would still pass. They also never pass several malformed arguments in one call. Cover the limits of each encoded length, both sides of the surrogate range, neighbouring malformed arguments, and a malformed program name.

The table feeds one argument at a time to `entryArguments` and compares the result. Its multi-byte valid rows are two three-byte characters and one four-byte character, all well inside their ranges. The rejected rows that follow them include the surrogate `"\xed\xa0\x80"`, the overlong slash `"a\xc0\xaf"` and the truncated `"\xe4\xb8"`. UTF-8 validators usually go wrong at the limits, because the permitted second byte depends on the lead byte. A comparison written with the wrong bound there would probably get past these rows, and the user would lose a legitimate argument or the app would receive malformed text.

I add the limits to the existing table, since each one is just another input with its expected output. The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so every expected value follows from that contract. Calling `isValidUtf8` directly would also work, but going through `entryArguments` checks the result the app actually receives. A sweep over all code points would need an encoder inside the test, and that encoder could carry the same mistake as the code it checks.

The accepted rows run from U+007F to U+10FFFF and include U+D7FF and U+E000, the neighbours of the surrogate range. The rejected rows take the largest value of each shorter length and write it one byte too long, and they add the last surrogate. For example, `"\xe0\xa0\x80"` is U+0800 and must come back unchanged, while `"\xe0\x9f\xbf"` is U+07FF spread over three bytes and must come back as `""`. Today neither input has a row, so a validator that caught overlong forms only by the lead bytes C0 and C1 would get the second one wrong without a failure here. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs with the accepted rows.

A table of single arguments cannot show that arguments are judged separately, so that needs its own test. It passes `"\xff"`, `"\xe4\xb8"`, `"\xad"`, `"ok"` and `"\xc0\xaf"` after the program name and expects `""`, `""`, `""`, `"ok"`, `""`. The second and third of these are the two parts of one valid character. Code that validated the arguments as one joined string, or carried decoder state from one argument to the next, could wrongly accept them. Malformed arguments also stand first and last in this call, so dropping an empty result at either end would change the count and fail the comparison.

The program name needs a case too. The present check with `alone` shows only that a lone, well-formed name yields an empty list. With `"\xff"` as the name and `"first"` after it, the result must be just `"first"`: the name is left out, not replaced by an empty string. All of this follows from the documented behaviour, so the host itself does not need to change.

@@ -38,6 +38,21 @@
         {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"", ""},
+        // The limits of each encoded length, and the two neighbours of the surrogates.
+        {"\x7f", "\x7f"},                         // U+007F
+        {"\xc2\x80", "\xc2\x80"},                 // U+0080
+        {"\xdf\xbf", "\xdf\xbf"},                 // U+07FF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},         // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},         // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},         // U+E000
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},         // U+FFFF
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF
+        // The largest value of each shorter length, written one byte too long.
+        {"\xc1\xbf", ""},         // U+007F in two bytes
+        {"\xe0\x9f\xbf", ""},     // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", ""}, // U+FFFF in four bytes
+        {"\xed\xbf\xbf", ""},     // U+DFFF, the last surrogate
         {"\xed\xa0\x80", ""},     // a lone surrogate written as UTF-8
         {"a\xc0\xaf", ""},        // overlong "/"
         {"\xe4\xb8", ""},         // cut short
@@ -52,6 +67,17 @@
     }
     const char *alone[] = {"wirrel"};
     EXPECT_TRUE(wirrel::entryArguments(1, alone).empty());
+}
+
+TEST(EntryArguments, EachArgumentIsJudgedAlone) {
+    // "\xe4\xb8" and "\xad" would make one valid character if they were joined. Apart, both are
+    // malformed, and each leaves an empty string of its own.
+    const char *argv[] = {"wirrel", "\xff", "\xe4\xb8", "\xad", "ok", "\xc0\xaf"};
+    EXPECT_EQ(wirrel::entryArguments(6, argv), (Args{"", "", "", "ok", ""}));
+
+    // The program name is left out even when it is malformed itself; no empty string stands for it.
+    const char *badName[] = {"\xff", "first"};
+    EXPECT_EQ(wirrel::entryArguments(2, badName), (Args{"first"}));
 }
 
 // The app's side of the taskbar channel, as the notification service sends it.
